While a sale is held, the page does not say what was put aside. The grid is empty, the status only says that a sale is held, and the recall button looks the same for any sale. A cashier cannot tell whose goods are waiting, and a discount that was already given is lost without a reminder, because recalling brings back the lines alone.

While a sale is held, pointing at the recall button should show when it was held, its first few products with quantities, how many more lines there are, its total, and any discount that must be typed again. Screen readers should get the same text. Holding and recalling otherwise work as now.

Today `holdSale` copies the sale into `m_held`, swaps the hold button for the recall button and calls `emptyPage` with a fixed status text. From then on the page holds a complete `Sale` in memory but shows nothing of it. The status is the same for one bottle of water as for a basket of forty lines, and so is the recall button.

The discount makes this worse than an inconvenience. `recallSale` hands only `m_held->lines` to `restoreLines`, then resets `m_held`, and the comment below it says that the recalled sale comes back without discount or cash. That is deliberate, because both belong to a net amount that is agreed again. However, the held `Sale` still knows the discount figure and its kind, and nobody is told about it before it is thrown away. A customer who was promised 10 percent depends on the cashier's memory.

I put the information on the recall button itself, as a tool tip, because that button is on screen after a hold and is what the cashier reaches for. Putting it into the status text is the obvious alternative, but that label also serves as the total, so the text would probably disappear with the next scanned product, just when another customer is being served. It would also change a text that tests may compare. A message box at hold time would add a key press to a command that is meant to be quick. Bringing the discount back automatically would reverse a rule that the code states on purpose, so I only remind the cashier of it.

The text is built by one free function, `heldSaleText`, from a `Sale` and a `QTime`. It needs no page state and no new member, so the class declaration stays as it is. It names at most five lines from the top of the sale, then counts the rest, because a tool tip with forty lines would cover the screen. The total comes from `saleTotal` and is the amount before the discount, so the discount gets its own line, which says that it must be typed again. A zero `discountFigure` means no discount, and that line is then left out.

Product names need some care. A name may contain line breaks, so I pass it through `simplified()`, which keeps each product on one row. I use the two-argument form of `arg`, so a name that contains something like `%2` is not substituted a second time. Qt also guesses whether a tool tip is HTML by looking for something like a tag before the first line break. The first line is therefore always the time of the hold, and a name with angle brackets further down is still shown as plain text.

Take a sale of seven lines with a total of 1250.5 baht and a 10 percent discount, held at 14:05. Under the present lines the cashier sees the status พักการขายแล้ว and a recall button that `holdSale` gives no description. Under the new lines the button's tool tip starts with the time 14:05, names five products with their quantities, says that there are 2 more, gives 1,250.50 as the total and shows the old discount as 10%. A sale of two lines without a discount gives four rows: the time, the two products and the total.

Order matters in `holdSale`. The text is computed from `m_sale` before `m_held` is assigned and before the buttons change, and `emptyPage` runs after all of that. `saleTotal` can throw `MoneyOutOfRange` in principle, although the sale's rules keep an entered sale within range. If it ever did throw, the sale would still be on the page and nothing would be half held. In `recallSale` the description is cleared next to `m_held.reset()`, so it goes together with the sale it describes. A recall that is refused earlier does not get that far and keeps the text.

A small helper sets the tool tip and the accessible description together, so the two cannot differ. `KasmoButton` is a `QWidget`, so both setters are available. It overrides `event`, and I still have to check that it passes tool tip events on to the base class; it probably does. I also want to check that the code creating the recall button gives it no tool tip of its own, because a hold would replace it.

A test should hold a sale of more than five lines with a percent discount and check the names, the remaining count, the total and the discount in the recall button's `toolTip()`. It should check that exactly five lines produce no remaining count, that a sale without a discount has no discount row, and that both descriptions are empty after a recall. Since the time comes from the clock, the test should match the first row by its pattern and not by a fixed value.

@@ -1,11 +1,14 @@
 // The sale page's clear, hold and recall commands. One sale can be held, as a Sale the page
-// keeps, only while the page is open; nothing of it goes to the database.
+// keeps, only while the page is open; nothing of it goes to the database. While it is held, the
+// recall button's tool tip tells what it is.
 #include "button/KasmoButton.h"
 #include "platform/ui/MessageBox.h"
 #include "sale/SalePage.h"
 #include "shell/Messages.h"
 #include <QLabel>
 #include <QLineEdit>
+#include <QStringList>
+#include <QTime>
 
 void SalePage::emptyPage(const QString &status)
 {
@@ -37,6 +40,47 @@
     emptyPage(QStringLiteral("ลบสินค้าทั้งหมดแล้ว"));
 }
 
+namespace {
+
+// How many lines of the held sale are named; the others are only counted.
+constexpr int HeldLinesNamed = 5;
+
+// What the held sale is, one fact a row: when it was held, its lines from the top, its total
+// before the discount, and the discount, which a recall does not bring back.
+QString heldSaleText(const Sale &sale, const QTime &heldAt)
+{
+    QStringList rows;
+    // A tool tip is taken for HTML by its first row: no product name may stand there.
+    rows << QStringLiteral("พักการขายไว้เมื่อ %1 น.").arg(heldAt.toString(QStringLiteral("HH:mm")));
+
+    const QList<SaleLine> named = sale.lines.mid(0, HeldLinesNamed);
+    for (const SaleLine &line : named)
+        rows << QStringLiteral("%1 x %2").arg(
+            line.name.simplified(), QString::number(line.quantity));
+    const int others = int(sale.lines.size() - named.size());
+    if (others > 0)
+        rows << QStringLiteral("และอีก %1 รายการ").arg(others);
+
+    rows << QStringLiteral("ราคารวม %1 บาท").arg(saleTotal(sale).format());
+    if (!sale.discountFigure.isZero()) {
+        const QString discount = sale.discountType == DiscountType::Percent
+            ? sale.discountFigure.plain() + QStringLiteral("%")
+            : sale.discountFigure.format() + QStringLiteral(" บาท");
+        rows << QStringLiteral("ส่วนลดเดิม ") + discount
+                + QStringLiteral(" ( ต้องกรอกใหม่เมื่อเรียกคืน )");
+    }
+    return rows.join(QLatin1Char('\n'));
+}
+
+// The same text for the mouse and for assistive technology; empty takes it away.
+void describeButton(QWidget *button, const QString &text)
+{
+    button->setToolTip(text);
+    button->setAccessibleDescription(text);
+}
+
+} // namespace
+
 void SalePage::holdSale()
 {
     if (m_sale.isEmpty()) {
@@ -45,6 +89,7 @@
         focusCodeBox();
         return;
     }
+    describeButton(recallButton, heldSaleText(m_sale, QTime::currentTime()));
     m_held = m_sale;
     holdButton->hide();
     recallButton->show();
@@ -71,6 +116,7 @@
     if (m_held)
         restoreLines(m_sale, m_held->lines);
     m_held.reset();
+    describeButton(recallButton, QString());
     showSale();
     // Each change recomputes the totals: the recalled sale without discount or cash.
     discountBox->setText(QStringLiteral("1"));
